The category controller tests check the list mostly after an operation is over, and where they look at notifications they only count them. A model that announced a change before making it, or stayed silent after an update or deletion, would pass. The tests should pin which names the model holds when it notifies during creation, update, deletion and recovery from a failed success step. Also cover a failing operation, a failure after disposal, a missing success step, repeated subscription, a second model on the same service, and whether a change is still stored when its model goes away while it waits.

The weakness shows best in the creation test. It attaches a `QSignalSpy`, awaits `createCategory`, and expects `changed.count()` to be 2. That number says the model spoke twice, but nothing about what it held when it spoke. Whoever listens to `changed()` reads the model at that moment, so a notification that comes too early is as bad as a missing one.

The update and deletion test has a larger gap. It reads `items()` after the awaited calls and again after the pending turns, but it never looks at `changed()`. If the controller altered its list and forgot to notify, or notified first and altered the list afterwards, the present expectations would still hold, while a view would keep showing the old name until the service's list came in.

I therefore want to record what the model shows at each notification rather than how many there were. The fixture gets a `recordShown()` method that connects to `changed` and appends the current names, joined by a comma and a space, to a `QStringList` called `shown`. One entry per notification keeps the count, since comparing the whole list also fixes its length.

Joining the names into one text is a deliberate choice. A vector of vectors would carry the same information, but the expected values would be hard to read, and failures would print as nested braces. With a `QStringList` the expected history reads as a few short lines, in the form that the log expectations already use.

In the creation test, with "Novela" stored and "Ensayo" created, the present code sees only the number 2. The new expectation is the two entries "Novela" and "Novela", because the controller does not show a creation ahead of the service. After `runPendingTurns()` the last entry must be "Novela, Ensayo", which also proves that the arrival of the published list is announced. Replacing the spy there loses nothing, since two entries still mean two notifications.

In the update and deletion test, I expect four entries before the pending turns. Renaming "1" gives "Novela, Poesía, Ensayo" and then "Novela negra, Poesía, Ensayo". Deleting "2" gives "Novela negra, Poesía, Ensayo" again and then "Novela negra, Ensayo". A success step that ran after the final notification would leave the second and fourth entries wrong, whereas today it would go unnoticed.

I do not extend that exact history past the pending turns. Both operations publish, so more than one list is on its way by then, and the earlier one probably still contains "Poesía". Fixing that intermediate sequence would pin a detail nobody has promised, so the existing check of the final names stays as the one for that stage.

The unknown-id case also deserves its notifications. `updateCategory` with "42" answers true and leaves "Novela", and the new lines expect two entries of "Novela". They then let the turns run and check that the last entry is still "Novela". This way the test covers the service's answer as well as the controller's own step.

The two tests in which an operation waits look only at the last log message today. For disposal I clear the log once the hold is in place and compare the complete list, which must be the start entry followed by the abort entry. A list that still reached a disposed model would add an entry and fail the test. The spy that counts zero notifications stays, and the names must still be just "Novela".

Both of those tests leave open what false means for the data. The operation has been handed to the service, so it should finish there even though no model can show it. Reading the file directly settles this: `file.rows("categorias")` must have two rows after the creation that outlived disposal, and none after the deletion that outlived its controller. Checking the file rather than another model keeps the answer independent of the subscription.

The failing success step is covered, but a failing operation is not. `executeCRUDOperation` promises false for either, and only the operation's failure must also skip the success step. I add a small coroutine, `alwaysFails`, next to `nothingToDo`. It throws "operation broke", and its `co_return` exists only to make the function a coroutine. The test checks the answer, the untouched flag, the failure text and the new subscription.

Failure and disposal can also meet. A success step that disposes the model and then throws must be logged as a failure, but it must not lead to a fresh subscription, because a disposed model has no use for one. The expected log is the start entry and "executeCRUDOperation failed" with "step broke" on the next line. The expected history is the single entry "Novela" from the start. If recovery ignored disposal, an `init()` entry would appear.

Three smaller cases complete the picture on the healthy side. An empty success step, passed as `nullptr`, has to count as success. Calling `init()` twice before any turn runs has to deliver the list once, because a cancelled subscription receives nothing, not even what was already posted. A second controller on the same service has to keep the old list until the service publishes, which separates the controller's own early change from the shared stored list.

The order of members matters for the recorder. `shown` is declared ahead of `controller`, so it outlives the model that writes to it, and the connection uses the controller as its context, so it ends with the controller. The opening comment also needs to change, because it names the log as the only record and lists the bad endings without the failing operation. Everything here rests on behaviour that the program already has, so no production code should need to move.

@@ -2,8 +2,9 @@
  * Drives the category controller against a real OfflineDataService over a database file in a
  * temporary folder. Operations are awaited directly, while the lists the service publishes arrive
  * only when pending turns run; the tests use that gap to tell the controller's own changes from
- * the service's. The captured log shows which steps ran and in what order. The last tests cover
- * the ways an operation can end badly: disposal, destruction and a failing success step.
+ * the service's. The captured log shows which steps ran and in what order, and the recorded lists
+ * show what the model held at each notification. The last tests cover the ways an operation can
+ * end badly: disposal, destruction, a failing success step and a failing operation.
  */
 #include "controllers/category_controller.h"
 #include "services/offline_data_service.h"
@@ -26,6 +27,13 @@
 // An operation that succeeds without doing anything, so that a failure can come only from the step
 // after it.
 QCoro::Task<> nothingToDo() {
+    co_return;
+}
+
+// An operation that fails, so that the step after it must not run. The co_return is never reached;
+// it makes the function a coroutine.
+QCoro::Task<> alwaysFails() {
+    throw std::runtime_error("operation broke");
     co_return;
 }
 
@@ -54,6 +62,17 @@
         runPendingTurns();
     }
 
+    // From here on, `shown` gets one entry for each notification of the controller: the names it
+    // holds at that moment, joined by commas. Called once, after start().
+    void recordShown() {
+        QObject::connect(controller.get(), &ObservableModel::changed, controller.get(), [this] {
+            const std::vector<QString> found = names(controller->items());
+            shown.push_back(QStringList(found.begin(), found.end()).join(QStringLiteral(", ")));
+        });
+    }
+
+    QStringList shown;
+
     // Members are destroyed in reverse order: the controller goes before the service it refers to,
     // and the service before the file.
     LocalInventoryFile file;
@@ -73,28 +92,34 @@
 TEST_F(CategoryModel, CreateAnswersTrueAndTheItemsFollowOnceTheServicePublishes) {
     start({"Novela"});
     log.clear();
-    QSignalSpy changed(controller.get(), &ObservableModel::changed);
+    recordShown();
     EXPECT_TRUE(QCoro::waitFor(controller->createCategory(QStringLiteral("Ensayo"))));
     EXPECT_EQ(log.messages(source), (QStringList{QStringLiteral("executeCRUDOperation started"),
                                                  QStringLiteral("executeCRUDOperation succeeded")}));
-    // Counted before the pending turns run. The log above shows that no list has arrived yet, so
-    // both notifications come from the operation itself.
-    EXPECT_EQ(changed.count(), 2);
-    runPendingTurns();
+    // Compared before the pending turns run. The log above shows that no list has arrived yet, so
+    // both notifications come from the operation itself, and neither shows the new category.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Novela"), QStringLiteral("Novela")}));
+    runPendingTurns();
+    EXPECT_EQ(shown.back(), QStringLiteral("Novela, Ensayo"));
     EXPECT_EQ(names(controller->items()),
               (std::vector<QString>{QStringLiteral("Novela"), QStringLiteral("Ensayo")}));
 }
 
 TEST_F(CategoryModel, UpdateOfAnUnknownIdAnswersTrueAndLeavesTheItems) {
     start({"Novela"});
+    recordShown();
     // Only id 1 exists here. True means that the operation ran without failing, not that it
     // changed a row.
     EXPECT_TRUE(QCoro::waitFor(controller->updateCategory(QStringLiteral("42"), QStringLiteral("X"))));
     EXPECT_EQ(names(controller->items()), std::vector<QString>{QStringLiteral("Novela")});
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Novela"), QStringLiteral("Novela")}));
+    runPendingTurns();
+    EXPECT_EQ(shown.back(), QStringLiteral("Novela"));
 }
 
 TEST_F(CategoryModel, UpdateAndDeleteShowAtOnceBeforeTheServicesListArrives) {
     start({"Novela", "Poesía", "Ensayo"});
+    recordShown();
     EXPECT_TRUE(
         QCoro::waitFor(controller->updateCategory(QStringLiteral("1"), QStringLiteral("Novela negra"))));
     // Ids are given in order of insertion, so "1" is Novela and "2" is Poesía. No turns have been
@@ -103,6 +128,12 @@
     EXPECT_TRUE(QCoro::waitFor(controller->deleteCategory(QStringLiteral("2"))));
     EXPECT_EQ(names(controller->items()),
               (std::vector<QString>{QStringLiteral("Novela negra"), QStringLiteral("Ensayo")}));
+    // Each operation notifies when it starts, with the list still as it was, and again when it is
+    // done, with the change already in the list.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Novela, Poesía, Ensayo"),
+                                  QStringLiteral("Novela negra, Poesía, Ensayo"),
+                                  QStringLiteral("Novela negra, Poesía, Ensayo"),
+                                  QStringLiteral("Novela negra, Ensayo")}));
     runPendingTurns();
     // The same expectation once the service's list is in: the stored rows must agree with what was
     // shown ahead of them.
@@ -136,9 +167,47 @@
     EXPECT_EQ(names(controller->items()), std::vector<QString>{QStringLiteral("ab")});
 }
 
+TEST_F(CategoryModel, AChangeReachesAnotherModelOnceTheServicePublishes) {
+    start({"Novela", "Poesía"});
+    CategoryController other(*service);
+    other.init();
+    runPendingTurns();
+    EXPECT_TRUE(QCoro::waitFor(controller->deleteCategory(QStringLiteral("1"))));
+    // Only the model that was asked shows the deletion ahead of the service's list.
+    EXPECT_EQ(names(controller->items()), std::vector<QString>{QStringLiteral("Poesía")});
+    EXPECT_EQ(names(other.items()),
+              (std::vector<QString>{QStringLiteral("Novela"), QStringLiteral("Poesía")}));
+    runPendingTurns();
+    EXPECT_EQ(names(other.items()), std::vector<QString>{QStringLiteral("Poesía")});
+}
+
+TEST_F(CategoryModel, SubscribingTwiceDeliversTheListOnce) {
+    start({"Novela"});
+    log.clear();
+    // No turns run between the two calls, so the first list is still on its way when the second
+    // call cancels the subscription it was meant for.
+    controller->init();
+    controller->init();
+    runPendingTurns();
+    EXPECT_EQ(log.messages(source), (QStringList{QStringLiteral("init() – subscribing to itemStream"),
+                                                 QStringLiteral("init() – subscribing to itemStream"),
+                                                 QStringLiteral("itemStream received 1 items")}));
+}
+
+TEST_F(CategoryModel, AnOperationWithoutASuccessStepSucceeds) {
+    start({"Novela"});
+    log.clear();
+    recordShown();
+    EXPECT_TRUE(QCoro::waitFor(controller->executeCRUDOperation(&nothingToDo, nullptr)));
+    EXPECT_EQ(log.messages(source), (QStringList{QStringLiteral("executeCRUDOperation started"),
+                                                 QStringLiteral("executeCRUDOperation succeeded")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Novela"), QStringLiteral("Novela")}));
+}
+
 TEST_F(CategoryModel, DisposingWhileAnOperationWaitsMakesItAnswerFalse) {
     start({"Novela"});
     QCoro::waitFor(service->closeAndHold());
+    log.clear();
     // Starts as true, so that false can only have been written by the coroutine.
     bool answered = true;
     // The model and the answer are parameters, not captures: the lambda is gone after this
@@ -153,9 +222,14 @@
     service->endHold();
     runPendingTurns();
     EXPECT_FALSE(answered);
-    EXPECT_EQ(log.messages(source).back(),
-              QStringLiteral("executeCRUDOperation aborted – controller disposed"));
+    // Only the operation's own entries: the list with the new row does not reach a disposed model.
+    EXPECT_EQ(log.messages(source),
+              (QStringList{QStringLiteral("executeCRUDOperation started"),
+                           QStringLiteral("executeCRUDOperation aborted – controller disposed")}));
     EXPECT_EQ(changed.count(), 0) << "a disposed model notifies no more";
+    EXPECT_EQ(names(controller->items()), std::vector<QString>{QStringLiteral("Novela")});
+    // False means that no model was left to show the change, not that the change was dropped.
+    EXPECT_EQ(file.rows("categorias").size(), 2u);
 }
 
 TEST_F(CategoryModel, DestroyingWhileAnOperationWaitsMakesItAnswerFalse) {
@@ -175,11 +249,14 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(log.messages(source).back(),
               QStringLiteral("executeCRUDOperation aborted – controller disposed"));
+    // The service carries the deletion out all the same.
+    EXPECT_TRUE(file.rows("categorias").empty());
 }
 
 TEST_F(CategoryModel, AFailingSuccessStepAnswersFalseLogsAndSubscribesAfresh) {
     start({"Novela"});
     log.clear();
+    recordShown();
     // The exception must not reach the caller. It becomes the answer false, and its text follows
     // the log message on a new line.
     const bool answer = QCoro::waitFor(
@@ -192,6 +269,38 @@
     // One item received after the failure shows that the new subscription works and was not merely
     // logged.
     EXPECT_EQ(log.messages(source).back(), QStringLiteral("itemStream received 1 items"));
+    // One notification each for the start, the new subscription and the list it brings.
+    EXPECT_EQ(shown,
+              (QStringList{QStringLiteral("Novela"), QStringLiteral("Novela"), QStringLiteral("Novela")}));
+}
+
+TEST_F(CategoryModel, AFailingOperationSkipsTheSuccessStepAndSubscribesAfresh) {
+    start({"Novela"});
+    log.clear();
+    bool stepRan = false;
+    const bool answer = QCoro::waitFor(
+        controller->executeCRUDOperation(&alwaysFails, [&stepRan] { stepRan = true; }));
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(log.messages(source), (QStringList{QStringLiteral("executeCRUDOperation started"),
+                                                 QStringLiteral("executeCRUDOperation failed\noperation broke"),
+                                                 QStringLiteral("init() – subscribing to itemStream")}));
+}
+
+TEST_F(CategoryModel, AFailureAfterDisposalIsLoggedWithoutSubscribingAfresh) {
+    start({"Novela"});
+    log.clear();
+    recordShown();
+    const bool answer = QCoro::waitFor(controller->executeCRUDOperation(&nothingToDo, [this] {
+        controller->dispose();
+        throw std::runtime_error("step broke");
+    }));
+    EXPECT_FALSE(answer);
+    runPendingTurns();
+    EXPECT_EQ(log.messages(source), (QStringList{QStringLiteral("executeCRUDOperation started"),
+                                                 QStringLiteral("executeCRUDOperation failed\nstep broke")}));
+    // The one notification is that of the start, before the model was disposed.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Novela")});
 }
 
 } // namespace
